When the cross-set search gets an empty set or two sets of different row widths, it returns one fixed internal-fault text for all three conditions. The error should say which conditions failed and give both sets' row counts, widths and, for a window, its starting row, so a maintainer can trace the fault to the set at issue. The error kind and the opening words should stay the same.

The guard in cross_similarity tests three separate conditions: queries.n_rows is 0, db.n_rows is 0, or queries.n_words differs from db.n_words. All three lead to the same fixed text, "cross-set engine called with inconsistent sets". The kind is internal_fault, so the error signals a broken guarantee inside the module, and the text is probably most of what a maintainer has to work from. The values that decided the outcome are in scope at that point, but the message drops them.

The database side needs them most. The prepared search passes a window of its database as rows, so an empty set there could be a badly computed window rather than an empty database. RowView carries first_row, the row at which such a window starts in its source, and that number points directly at the window concerned. I print it only when it is not 0, because a set that starts at its first row gains nothing from it.

I considered three separate checks, each with its own return, but then the first failing condition would hide the others. An empty set with a wrong width may well have one cause, and seeing both symptoms helps to find it. I therefore keep the combined condition as it stands and build the text in a helper that is called only once the condition has failed. The helper repeats the three comparisons, so at least one of them always adds its reason. A valid call does no string work, and the check still comes before the pool is made.

Take 3 query rows of 32 words against a window of 0 rows of 32 words that starts at row 4096. Today this gives only the fixed sentence. With the new text, the sentence is followed by ": no database rows (queries: 3 rows of 32 words; database: 0 rows of 32 words from row 4096)". With the same queries against 100 rows of 16 words starting at row 0, today's text is identical to the first case, while the new one continues with ": row widths differ (queries: 3 rows of 32 words; database: 100 rows of 16 words)".

The old sentence remains the start of the message, so a check on that prefix still holds, while a comparison with the whole text would not; whether any test makes one still has to be checked. A test should pin down each condition alone, then an empty database that also has a different width, where both reasons must appear, separated by a comma. It should also cover a nonzero first_row and confirm that the kind is still internal_fault. Zero-width rows on both sides do not trip the guard, since their widths are equal, and that stays so because the condition itself does not change.

@@ -50,6 +50,30 @@
 
   std::optional<BlockCounts> db_blocks;
 };
+
+// "{n} rows of {w} words", and where a window starts in its source.
+std::string describe_set(const RowView& rows) {
+  std::string text = std::to_string(rows.n_rows) + " rows of " + std::to_string(rows.n_words) + " words";
+  if (rows.first_row != 0) text += " from row " + std::to_string(rows.first_row);
+  return text;
+}
+
+// The fault of a caller that broke the guarantees of cross_similarity():
+// every condition that failed, then the sizes of both sets.
+Error inconsistent_sets_error(const RowView& queries, const RowView& db) {
+  std::string message = "cross-set engine called with inconsistent sets";
+  const char* separator = ": ";
+  const auto add_reason = [&](const char* reason) {
+    message += separator;
+    message += reason;
+    separator = ", ";
+  };
+  if (queries.n_rows == 0) add_reason("no query rows");
+  if (db.n_rows == 0) add_reason("no database rows");
+  if (queries.n_words != db.n_words) add_reason("row widths differ");
+  message += " (queries: " + describe_set(queries) + "; database: " + describe_set(db) + ")";
+  return make_error(ErrorKind::internal_fault, std::move(message));
+}
 
 // A cross-set scan meets every database row.
 constexpr auto from_first_row = [](std::uint64_t) -> std::uint64_t { return 0; };
@@ -200,7 +224,7 @@
                                       const RowView& queries, const RowView& db, std::int32_t n_threads,
                                       TopKTies ties, const KeptCounts* kept) {
   if (queries.n_rows == 0 || db.n_rows == 0 || queries.n_words != db.n_words) {
-    return make_error(ErrorKind::internal_fault, "cross-set engine called with inconsistent sets");
+    return inconsistent_sets_error(queries, db);
   }
   const std::uint64_t n_words = queries.n_words;
   auto pool = pool::WorkerPool::for_call(n_threads, cross_pair_words(queries.n_rows, db.n_rows, n_words));
